The default-output test starts from the speakers as the user's choice. They are also the output with the higher session priority, so the session manager would pick them anyway. A panel that gave back the highest-priority output instead of the user's choice would go unnoticed. Please also cover a user who chose the lower-priority headphones before the panel starts, including the headphones being unplugged and plugged in again afterwards. The test for a server that does not answer should also confirm that the next end really gives that choice back, not only that the record file is still there.

The table pairs each situation with two expectations: the recorded choice in `chosenAfter` and the output that really plays in `playsAfter`. The `SpeakersChosen` row expects `kSpeakers` for both. The speakers are also the sink that `addSink` creates with priority 900, while the other sink gets 800. The user's choice and the session manager's own preference are therefore the same node, and that row cannot tell which of the two the panel gave back.

The only row near it that expects `kHeadphones` as the choice is `UserChoseMeanwhile`. There the headphones are chosen while the panel runs, so the panel probably only has to leave that choice alone. It does not have to remember a lower-priority output from before its own start and write it back. That is the ordinary situation of somebody who prefers headphones, and it deserves a row of its own.

Take a panel that always writes the highest-priority real output when it ends. Under the `SpeakersChosen` row it leaves `k7_test_speakers` as both the choice and the playing output, and both are what the row expects. With a `HeadphonesChosen` row the expectation is `k7_test_headphones` twice, so the same panel leaves `k7_test_speakers` and fails. A correct panel records the headphones at its set-up and passes both rows.

I add the situation to the existing table rather than writing a separate test function, because the table already combines situations with the ways the panel ends. The combination that starts again with the interface unplugged is probably limited to the speakers row, and I leave that limit as it is. The set-up goes next to the other preparations that come before `startPanel()`. It uses `choose()`, which waits until the session manager follows the choice, so the panel cannot start while the speakers are still playing. I also compare `DefaultSink::kConfigured` there, so that a wrong starting point fails at once and not after a whole panel run.

The block about unplugging the playing output on another day should cover the new situation too. It already restores a sink with `playing == kSpeakers ? 900 : 800`, so it can put the headphones back with their own priority. Once they are back, the speakers with priority 900 are present as well, so only the kept choice explains why the desktop plays to the headphones again. I therefore wait for `plays()` to equal `playing`, but only for `HeadphonesChosen`. With the speakers, priority alone could produce the same result, so the extra wait would prove little there.

The server test has a related gap. Its comment says that what was to be given back is kept for the next end, yet its last check only asks whether `record()` exists. If the next run ignored that file and left the loopback device as the default, the test would still pass. I choose the headphones first, and after the existing checks I resume the server and run the panel once more to a SIGTERM end. The desktop must then play to `k7_test_headphones`, and the configured choice must be that same node.

The server has to be running before that second start. The `Resumed` guard sends SIGCONT only when the function returns, which is too late, so I send the signal explicitly. The guard stays for the early returns of a failing check, and a second SIGCONT to a running process does no harm. I then wait until `audioNodes()` contains `kLoopback`, which shows that the server answers. `startPanel()` probably clears the collected output, so checking that "does not answer" is absent applies to the second run alone. That is worth confirming, because the first run must print exactly those words.

The new expectations pin down three things: the lower-priority choice comes back when the panel ends, it survives an unplug and replug, and it is still given back by the run after a server that did not answer. The existing rows and their expected values stay as they are. The cost is one more panel run for each end that the row is combined with, two for the end that kills the panel and starts it again, plus one in the server test. I accept that, because a real session manager is what makes these checks meaningful.

@@ -143,6 +143,7 @@
 /** What the desktop had, or what happens while the panel runs. */
 enum class Case {
     SpeakersChosen,     // the user chose the speakers before
+    HeadphonesChosen,   // the user chose the headphones before, not the highest priority
     NothingChosen,      // no choice: the session manager picks
     ReplacedGone,       // the speakers unplugged while the panel runs
     UserChoseMeanwhile, // the headphones chosen while the panel runs
@@ -322,6 +323,7 @@
             QString playsAfter;
         } cases[] = {
             {Case::SpeakersChosen, "speakers chosen", kSpeakers, kSpeakers},
+            {Case::HeadphonesChosen, "headphones chosen", kHeadphones, kHeadphones},
             {Case::NothingChosen, "nothing chosen", QString(), kSpeakers},
             {Case::ReplacedGone, "speakers unplugged", kSpeakers, kHeadphones},
             {Case::UserChoseMeanwhile, "headphones chosen meanwhile", kHeadphones, kHeadphones},
@@ -367,6 +369,12 @@
                                       kStepMs);
             QCOMPARE(plays(), kSpeakers);
         }
+        if (situation == Case::HeadphonesChosen) {
+            // The speakers have the higher priority: only the choice makes the desktop play to
+            // the headphones, so giving back the session manager's own pick does not pass.
+            QVERIFY(choose(kHeadphones));
+            QCOMPARE(DefaultSink::read(DefaultSink::kConfigured), kHeadphones);
+        }
         if (situation == Case::RecordUnwritable) // a folder where the record belongs
             QVERIFY(QDir().mkpath(record()));
         if (situation == Case::RecordIsAFifo) {
@@ -438,19 +446,26 @@
         }
         // Another day the output it plays to is unplugged: another real output, never the
         // loopback device, which nothing routes without the panel.
-        if (situation == Case::NothingChosen || situation == Case::SpeakersChosen) {
+        if (situation == Case::NothingChosen || situation == Case::SpeakersChosen ||
+            situation == Case::HeadphonesChosen) {
             const QString playing = plays();
             QVERIFY(removeNodes({playing}));
             QTRY_VERIFY2_WITH_TIMEOUT(plays() != kLoopback && plays() != playing,
                                       qPrintable(plays()), kStepMs);
             QVERIFY(addSink(playing, playing == kSpeakers ? 900 : 800));
+            // Plugged in again beside the speakers, the headphones play only because the
+            // user's choice is still theirs.
+            if (situation == Case::HeadphonesChosen)
+                QTRY_COMPARE_WITH_TIMEOUT(plays(), playing, kStepMs);
         }
     }
 
     // A server that does not answer holds the panel's end for a few seconds at most; what was
-    // to be given back is kept for the next end.
+    // to be given back is kept for the next end, which gives it back once the server answers.
     void aServerThatDoesNotAnswerDoesNotHoldTheEnd()
     {
+        // Not the session manager's own pick: what comes back can only be the kept choice.
+        QVERIFY(choose(kHeadphones));
         QVERIFY2(startPanel(), said().constData());
         QTRY_VERIFY_WITH_TIMEOUT(QFile::exists(record()), kStepMs);
         const int pid = m_daemons.serverPid();
@@ -464,6 +479,15 @@
         verifyCleanEnd(m_panel, kStepMs);
         QVERIFY2(output().contains("does not answer"), said().constData());
         QVERIFY(QFile::exists(record()));
+
+        // The server answers again: the next run's end gives the headphones back.
+        QCOMPARE(::kill(pid_t(pid), SIGCONT), 0);
+        QTRY_VERIFY_WITH_TIMEOUT(audioNodes().contains(kLoopback), kStepMs);
+        QVERIFY2(startPanel(), said().constData());
+        endPanel(End::SigTerm);
+        QVERIFY2(!output().contains("does not answer"), said().constData());
+        QTRY_COMPARE_WITH_TIMEOUT(plays(), kHeadphones, kStepMs);
+        QCOMPARE(DefaultSink::read(DefaultSink::kConfigured), kHeadphones);
     }
 };
 
